The reconciliation's tolerance setting has tests for how the settings dialog reads and shows it, but none for its effect on a run. If the tolerance set through the condition panel's menu stopped reaching the comparison, the tests would still pass, and users would see small rounding differences reported as changes.

Please cover this by clicks: amounts that differ at tolerance 0 count as equal once the tolerance allows it, a larger difference is still reported and coloured, and cancelling the settings keeps the tolerance. The dialog should also return an untouched tolerance as it was given.

The opening comment promises a reconciliation run by clicks, with its settings made in the condition panel's menu, and lists what is then checked: classes, colours, hover notes and counts. The tolerance is one of those settings, yet the comment says nothing about it. Near the end, the dialog case builds a `ReconcileOptionsDialog` with 0.5 and checks that the line edit reads "0.5". That shows the number reaches a text field, but not that it reaches a comparison.

The gap matters because the setting passes through several hands: the dialog, the menu command, the `reconcileTolerance` member of the workspace, and the engine that compares two amounts. The workspace describes that member as the distance within which numbers are equal, with 0 as its default. If the menu command dropped the value on the way, the dialog checks here would stay green. The existing click-through case probably leaves the tolerance at 0, so it would not notice either.

I want a separate case with its own small data rather than more rows in the existing lists. The current source list already serves several classes, such as the row E150, and every extra row would shift the counts that the status line check probably depends on. Two lists of three rows with 序号, 编号 and 金额 are enough. The 序号 values match on both sides, so only 金额 can make a row differ, and no header has to be ignored.

The amounts are chosen to sit on both sides of one tolerance. K001 is 100 against 100.4, K002 is 200 against 201, and K003 is 300 on both sides. With a tolerance of 0.5, K001 lies 0.4 apart and is inside, while K002 lies 1 apart and is outside. I avoid a difference exactly equal to the tolerance, because decimal fractions in binary floating point would make that check depend on rounding, and whether the limit is inclusive is not what I want to pin here.

The case runs the reconciliation twice in one window. At the default tolerance of 0, K001 and K002 must both be 有变化. The settings command then answers 0.5, the workspace must hold 0.5, and the second run must put K001 under 相同 while K002 stays 有変化, with its 金额 cell in `kChangedCell`. The first run is needed: without it, a comparison that always treated 100 and 100.4 as equal would pass. Today these two amounts are compared in no check around the dialog, so such a fault would go unseen.

Cancelling belongs in the same case, since it concerns the same value. `askReconcileOptions` returns nothing when the user cancels, and it is given the current options to start from. Opening the settings a second time with an empty answer therefore checks two things: the dialog is offered 0.5, not 0, and the workspace still holds 0.5 afterwards. I replace the question through that hook instead of driving a modal dialog, because the dialog has its own checks and a modal loop would only make the case fragile.

I check rows and the cell colour, and leave the whole status text alone. With these lists several classes are empty, and how the status line words a zero count is a separate matter that this case should not fix by accident. The lookup uses column 2 for 编号 and column 3 for 金额, because the class column comes first and should push the query's columns one place to the right. I expect the second run to replace the first result, since the end of the existing click-through case already runs the button again in the same window and finds the class header gone.

One small check completes the dialog side. Beside the line edit showing "0.5", `options()` should give 0.5 back before anything is typed; at present `options()` is asked only after the edits are changed to other values. A user who opens the settings to change the ignored headers and accepts them would otherwise risk losing the tolerance unnoticed. The opening comment should mention the tolerance too, so that it describes the file truthfully.

@@ -3,6 +3,7 @@
 // table menus, the condition typed, "核对差异" ticked and its settings made
 // in the condition panel's menu, then "比对提取": the result table holds the
 // classes, the colours and the hover notes, and the status line the counts.
+// A tolerance set in the same menu makes near amounts equal in the next run.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -52,6 +53,19 @@
     "6,S999,周八,成都,600\n"
     "8,E150,钱九,西安,700\n";
 
+// At tolerance 0 only K003 is equal; at 0.5 K001 (0.4 apart) is too, while
+// K002 (1 apart) still differs.
+constexpr const char* kQueryAmounts =
+    "序号,编号,金额\n"
+    "1,K001,100\n"
+    "2,K002,200\n"
+    "3,K003,300\n";
+constexpr const char* kSourceAmounts =
+    "序号,编号,金额\n"
+    "1,K001,100.4\n"
+    "2,K002,201\n"
+    "3,K003,300\n";
+
 }  // namespace
 
 class ReconcileWindowTest : public QObject {
@@ -178,6 +192,56 @@
         QVERIFY(ws.result.table(1).cellString(0, 0) != std::string(reconcile::kClassHeader));
     }
 
+    // The tolerance from the condition panel's menu decides the next run;
+    // cancelling the settings keeps it.
+    void toleranceByClicks() {
+        QTemporaryDir dir;
+        const QString query = dir.filePath(QStringLiteral("本月.csv"));
+        const QString source = dir.filePath(QStringLiteral("上月.csv"));
+        writeFile(query, kQueryAmounts);
+        writeFile(source, kSourceAmounts);
+        Workspace ws;
+        QtPort port;
+        std::vector<std::string> opens = {query.toStdString(), source.toStdString()};
+        port.fileAnswerer = [&](FileDialogKind, const FileDialogRequest&) -> std::optional<std::string> {
+            std::string next = opens.front();
+            opens.erase(opens.begin());
+            return next;
+        };
+        MainWindow w(ws, port);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        trigger(w.queryMenu(), "导入");
+        trigger(w.sourceMenu(), "导入");
+        type(child(&w, "编辑框_比对列1"), QStringLiteral("编号"));
+        QTest::mouseClick(child(&w, "选择框核对差异"), Qt::LeftButton, {}, QPoint(7, 7));
+
+        const Table& t = ws.result.table(1);
+        QTest::mouseClick(child(&w, "按钮_比对提取"), Qt::LeftButton);
+        QVERIFY(rowOf(t, "有变化", 2, "K001") > 0);
+        QVERIFY(rowOf(t, "有变化", 2, "K002") > 0);
+
+        std::optional<ReconcileOptions> answer = ReconcileOptions{{}, 0.5};
+        double asked = -1;
+        w.actions()->askReconcileOptions = [&](const ReconcileOptions& now) {
+            asked = now.tolerance;
+            return answer;
+        };
+        trigger(w.conditionMenu(), "核对差异设置…");
+        QCOMPARE(asked, 0.0);
+        QCOMPARE(ws.reconcileTolerance, 0.5);
+        QTest::mouseClick(child(&w, "按钮_比对提取"), Qt::LeftButton);
+        QVERIFY(rowOf(t, "相同", 2, "K001") > 0);
+        const int beyond = rowOf(t, "有变化", 2, "K002");
+        QVERIFY(beyond > 0);
+        QCOMPARE(t.backgroundColour(beyond, 3), std::optional<Rgb>(reconcile::kChangedCell));
+
+        answer.reset();  // cancelled
+        trigger(w.conditionMenu(), "核对差异设置…");
+        QCOMPARE(asked, 0.5);
+        QCOMPARE(ws.reconcileTolerance, 0.5);
+    }
+
     // Closing the window while the reconciliation runs stops it at its next
     // pause: nothing is left in the result tables, the window closes after.
     void closingStopsTheReconciliation() {
@@ -230,6 +294,7 @@
         ReconcileOptionsDialog dialog(ReconcileOptions{{"序号"}, 0.5});
         QCOMPARE(dialog.columnsEdit()->text(), QStringLiteral("序号"));
         QCOMPARE(dialog.toleranceEdit()->text(), QStringLiteral("0.5"));
+        QCOMPARE(dialog.options().tolerance, 0.5);
         dialog.toleranceEdit()->setText(QStringLiteral("abc"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
